The walk through the editor writes out the same map setup several times. Making a new map through the prompt is spelled out twice, with the names of the prompt's size boxes and Ok button repeated each time. Choosing a grid size and then scrolling to a corner is spelled out four times. If the prompt or the way to frame the grid changes, every copy has to be found and kept in step. Please have each of these steps described in one place, with the same sizes, corners, order of actions and pictures as today.

The walk prepares a map in two recurring ways. For a new map it triggers the `newMap` action, sets `MapWidthBox` and `MapHeightBox`, and clicks `NewMapOkButton`. For a view it calls `selectZoom` on the map page and then `scrollGridTo` on the page's `miniMap()`, with `true` as the last argument. The first sequence stands in the walk twice, for the 40 by 25 map and the 48 by 18 map. The second stands there four times, before the `map-small` and `map-large` pictures, before the painting, and after the map is resized to 78 by 18.

The cost is that three object names are string literals in two places each. `part` looks children up by name at run time, so a renamed box is not a compile error: `findChild` gives null and the walk dereferences it. Whoever renames a box has to remember both copies. The view pair has a milder form of the same problem, because its two calls only make sense together and nothing at the call sites says so.

I put the steps into small functions in the anonymous namespace, next to the other window helpers. `fillNewMapPrompt` opens the prompt and sets the two sizes, `acceptNewMapPrompt` clicks Ok, and `showMapFrom` chooses the size and scrolls to a corner. Lambdas inside `main` would also work, as `paint` does, but these steps need nothing from `main` except the window. Free functions that take a `MainWindow *` keep the long walk shorter.

The prompt needs two functions rather than one. The first use calls `shoot(out, "map-prompt")` between filling in the sizes and clicking Ok, because that picture is of the open prompt. A single function that did everything would close the prompt before the picture is taken, and a flag to stop halfway would be harder to read than two calls. The painting section has nothing between the steps and simply calls both functions in a row. This way the button's name also sits beside the names of the boxes.

For the view, the corner is a `QPoint`, which is also how `shootStyles` takes its corner. I leave `shootStyles` alone: it is a separate mode with its own setup, and folding it in would risk its pictures for little gain. The zoom argument stays an index into the size list, as `selectZoom` expects, and the remarks `// 16` and `// 10` stay on the calls where they explain the index. I do not turn the index into a cell size, since that would need a lookup that these steps do not have.

Two examples show that the values carry over. For the first new map, the present lines set `MapWidthBox` to 40 and `MapHeightBox` to 25 after triggering `newMap`; `fillNewMapPrompt(window, 40, 25)` triggers the same action and sets the same boxes to 40 and 25, in that order. For `map-large`, the present lines call `selectZoom(12)` and then `scrollGridTo(10, 20, true)`. `showMapFrom(window, 12, QPoint(10, 20))` makes those two calls with column 10 from `x()` and row 20 from `y()`.

The order inside each function matters. The size has to be chosen before the scroll, because the number of cells in view depends on the cell size, and a scroll made first would probably be clamped or moved by the zoom. The action has to be triggered before the boxes are set, since opening the prompt may well put its own values into them. Both orders are those of the present lines. The resize section still calls `renderMiniMap()` before it frames the view, so the grid has its new size by then.

No caller outside this program is affected, because the new functions have internal linkage. What a check should pin down is that the pictures stay the same, above all `map-prompt`, which must still show the open prompt with 40 and 25, and `map-large`. The latter is the useful one for the corner: its column and row differ, so swapped coordinates would show there, while the three views from 0, 0 would hide such a mistake.

@@ -94,6 +94,28 @@
     window->move(at);
 }
 
+// Opens the new-map prompt with the given size typed in, and leaves it open.
+void fillNewMapPrompt(MainWindow *window, int width, int height)
+{
+    window->action(QStringLiteral("newMap"))->trigger();
+    part<SpinEdit>(window, "MapWidthBox")->setValue(width);
+    part<SpinEdit>(window, "MapHeightBox")->setValue(height);
+}
+
+// Ok on the new-map prompt.
+void acceptNewMapPrompt(MainWindow *window)
+{
+    part<QPushButton>(window, "NewMapOkButton")->click();
+}
+
+// The grid at a size of the size list, by its index there, scrolled to show
+// the map from `corner` on.
+void showMapFrom(MainWindow *window, int zoom, QPoint corner)
+{
+    window->mapPage()->selectZoom(zoom);
+    window->mapPage()->miniMap()->scrollGridTo(corner.x(), corner.y(), true);
+}
+
 } // namespace
 
 // The grid on the map page at cell size 16, showing the map from `corner`
@@ -183,32 +205,25 @@
     placeOnScreen(window->historyWindow(), QPoint(window->frameGeometry().right() + 12, window->geometry().top()));
     shoot(out, "history");
     window->historyWindow()->close();
-    window->action(QStringLiteral("newMap"))->trigger();
-    part<SpinEdit>(window, "MapWidthBox")->setValue(40);
-    part<SpinEdit>(window, "MapHeightBox")->setValue(25);
+    fillNewMapPrompt(window, 40, 25);
     shoot(out, "map-prompt");
-    part<QPushButton>(window, "NewMapOkButton")->click();
+    acceptNewMapPrompt(window);
     window->mapPage()->selectCell(3, 3);
     change(0, 0);
     window->action(QStringLiteral("saveAs"))->trigger();
     shoot(out, "map-new");
     window->action(QStringLiteral("open"))->trigger();
-    window->mapPage()->selectZoom(4);
-    window->mapPage()->miniMap()->scrollGridTo(0, 0, true);
+    showMapFrom(window, 4, QPoint(0, 0));
     shoot(out, "map-small");
-    window->mapPage()->selectZoom(12);
-    window->mapPage()->miniMap()->scrollGridTo(10, 20, true);
+    showMapFrom(window, 12, QPoint(10, 20));
     shoot(out, "map-large");
 
     // Painting a new map: an island by the brush, a lake by the fill inside
     // a shore drawn with lines, hills by the rectangle, the brush's outline
     // under the pointer.
-    window->action(QStringLiteral("newMap"))->trigger();
-    part<SpinEdit>(window, "MapWidthBox")->setValue(48);
-    part<SpinEdit>(window, "MapHeightBox")->setValue(18);
-    part<QPushButton>(window, "NewMapOkButton")->click();
-    window->mapPage()->selectZoom(9); // 16
-    window->mapPage()->miniMap()->scrollGridTo(0, 0, true);
+    fillNewMapPrompt(window, 48, 18);
+    acceptNewMapPrompt(window);
+    showMapFrom(window, 9, QPoint(0, 0)); // 16
     const auto paint = [window](const char *tool, const char *line, int size, const QList<QPoint> &drag) {
         window->mapPage()->tools()->activate(QLatin1String(tool));
         window->mapPage()->tools()->setBrush(vor4::PaintRule::fromLine(line));
@@ -244,8 +259,7 @@
     // selection on the grid and the minimap.
     vor4::Transforms::resize(*window->document(), QSize(78, 18), QPoint(0, 0));
     window->mapPage()->renderMiniMap();
-    window->mapPage()->selectZoom(6); // 10
-    window->mapPage()->miniMap()->scrollGridTo(0, 0, true);
+    showMapFrom(window, 6, QPoint(0, 0)); // 10
     paint("Fill", "TerrainType=TERRAIN_OCEAN", 1, {{60, 9}});
     window->mapPage()->tools()->activate(QStringLiteral("Region"));
     window->document()->push(new vor4::ChangeSelection(window->document(), QRect(6, 1, 31, 16)));
